The embedded font tests repeat themselves in ways that hide what each check is about. The file keeps its own pixel-counting loop although the shared UI test support already offers one. Building the default theme with a different font key is written out twice, and the lookups that ask for a typeface's family name are spelled in full at each check. Please remove this duplication so that each test reads as its expectation. Every check must stay as strict as it is today, with the same font heights, thresholds and expected names.

The helper pixelsApart walks image a by height and width, calls quelvane::testing::channelDistance on each pair of pixels, and adds one when the result is over 64. The shared support header already has pixelsFartherThan, which runs the same nested loop over the first image's size and takes the limit as a parameter. The local function is therefore a copy with 64 fixed inside it. If the shared comparison is ever refined, this copy stays behind without anyone noticing.

The second repetition is the theme setup. Two tests copy defaultTheme(), overwrite fontFamily and construct a VexoLookAndFeel from the result. In the family test that takes three lines plus a comment explaining that only the font key changes. In the fallback test the same three lines appear with "Comic" as the key and no such explanation. What matters in both is the key, so the key should be what the reader sees.

The third repetition is the family lookup, and it comes in two forms that must not be confused. The fallback test asks a particular look-and-feel with getTypefaceForFont and reads the name from the typeface. The routing test builds a bare font and reads the name from getTypefacePtr(), which goes through whatever default look-and-feel is in force. I want one named helper for each form: familyFrom takes the look, and bareFontFamily takes nothing. Merging them behind one function would blur the very distinction that the routing test exists to check.

For the pixel count I call the shared function with 64 at the comparison. Keeping pixelsApart as a thin wrapper would be possible, but it has a single caller, so the wrapper would only move the number away from the place where it matters. The explanation that the limit ignores small antialiasing differences moves to the call with the number, because otherwise 64 and 40 would stand side by side without any hint of which is a channel distance and which is a pixel count.

Two example pixels show that the count stays the same. A black pixel against a white one has a channel distance of 255, which is over 64, so the present loop adds one and pixelsFartherThan with tolerance 64 adds one too. A pair whose distance is exactly 64 adds nothing in either, because both use a strict greater-than. The pair of words must still differ in more than 40 such pixels, and the failure message still names the two keys.

The fallback case behaves the same as well. Today the theme is a copy of the default one with fontFamily set to "Comic", and the lookup at height 12 is expected to report "Hanken Grotesk". With themeWithFont ("Comic") the look-and-feel receives an equal theme, and familyFrom asks at the same height 12, so the expected name is unchanged. After setTheme with "neonGrid86", the same helper must report "Orbitron". It has to take the look by non-const reference, since getTypefaceForFont is not a const member.

The order of calls in the routing test needs some care. bareFontFamily builds a new font on each call and holds nothing between calls, so it cannot carry a typeface over from one theme to the next. It runs before the theme change, again after forgetCachedTypefaces, and once more after the routing scope has closed, exactly where the present expressions run. I keep the height of 15 in it rather than sharing the 12 used by familyFrom, because this work should not alter what is requested.

The plain and bold loop in the family test is a smaller case of the same thing. The conditional that picks juce::Font::bold or juce::Font::plain is written out for the request at height 14 and again for the one at height 30. A local styleFlags makes it plain that both requests differ only in height, which is the point of expecting the same typeface pointer back. I leave these lookups outside familyFrom, because this loop needs the typeface itself for the null check, the style check and the pointer comparison.

I considered helpers that contain the expectation, for example one that takes a look and an expected family name. That would shorten the tests slightly further, but a failure would then point at a line inside the helper instead of the line in the test. Returning a juce::String keeps each EXPECT_EQ and EXPECT_NE in the test body, where its line number is useful. The one visible difference is that googletest prints the helper call as the expression when a check fails.

No new include is needed, since the header that declares pixelsFartherThan is the one that supplies channelDistance. No new case is called for either, because the tests themselves are the behaviour to preserve. What they must keep pinning down is the name and style of each face, the reuse of a parsed typeface, the pairwise difference between drawings, the fallback for an unknown key, and the start and end of the routing.

@@ -36,15 +36,25 @@
     return image;
 }
 
-// Counts the pixels whose channel distance is over 64, which ignores small antialiasing
-// differences. Only the size of a is walked, so b must be at least as large.
-int pixelsApart (const juce::Image& a, const juce::Image& b)
+// The default theme with only its font key changed.
+ThemeDescriptor themeWithFont (const char* key)
 {
-    int apart = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            apart += quelvane::testing::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 64 ? 1 : 0;
-    return apart;
+    auto theme = defaultTheme();
+    theme.fontFamily = key;
+    return theme;
+}
+
+// The family of the typeface that this look-and-feel itself hands out for a plain font.
+juce::String familyFrom (VexoLookAndFeel& look)
+{
+    return look.getTypefaceForFont (makeFont (12.0f))->getName();
+}
+
+// The family that a bare makeFont call resolves to, through whichever look-and-feel is the
+// default at that moment.
+juce::String bareFontFamily()
+{
+    return makeFont (15.0f).getTypefacePtr()->getName();
 }
 
 // key is the value set as the theme's fontFamily, and family is the name the parsed typeface
@@ -78,21 +88,19 @@
     std::vector<juce::Image> words;
     for (const auto& f : families)
     {
-        // Each family gets a fresh look-and-feel built from the default theme, with only the font
-        // key changed.
-        auto theme = defaultTheme();
-        theme.fontFamily = f.key;
-        VexoLookAndFeel look (theme);
+        // Each family gets a fresh look-and-feel.
+        VexoLookAndFeel look (themeWithFont (f.key));
         for (const bool bold : { false, true })
         {
             // Both plain and bold are requested, and the style check shows that a bold request
             // reaches the Bold face rather than the regular one.
-            const auto typeface = look.getTypefaceForFont (makeFont (14.0f, bold ? juce::Font::bold : juce::Font::plain));
+            const int styleFlags = bold ? juce::Font::bold : juce::Font::plain;
+            const auto typeface = look.getTypefaceForFont (makeFont (14.0f, styleFlags));
             ASSERT_NE (typeface, nullptr) << f.key;
             EXPECT_EQ (typeface->getName(), f.family);
             EXPECT_EQ (typeface->getStyle(), bold ? "Bold" : "Regular") << f.key;
             // Asked again, the same parsed typeface comes back.
-            EXPECT_EQ (look.getTypefaceForFont (makeFont (30.0f, bold ? juce::Font::bold : juce::Font::plain)), typeface);
+            EXPECT_EQ (look.getTypefaceForFont (makeFont (30.0f, styleFlags)), typeface);
         }
         // The word is laid out as glyphs in the theme font at 24. A non-empty bounding box shows
         // the face has outlines for those letters.
@@ -104,26 +112,25 @@
         // differ in more than 40 pixels past the distance threshold.
         words.push_back (wordIn (font));
     }
-    // Every family draws the same word differently.
+    // Every family draws the same word differently. A pixel counts when its channel distance is
+    // over 64, which ignores small antialiasing differences.
     for (size_t a = 0; a < words.size(); ++a)
         for (size_t b = a + 1; b < words.size(); ++b)
-            EXPECT_GT (pixelsApart (words[a], words[b]), 40) << families[a].key << " vs " << families[b].key;
+            EXPECT_GT (quelvane::testing::pixelsFartherThan (words[a], words[b], 64), 40) << families[a].key << " vs " << families[b].key;
 }
 
 TEST (EmbeddedFonts, UnknownKeyFallsBackToHankenGrotesk)
 {
-    auto theme = defaultTheme();
-    theme.fontFamily = "Comic";
-    VexoLookAndFeel look (theme);
+    VexoLookAndFeel look (themeWithFont ("Comic"));
     // "Comic" is not a key, yet a typeface still comes back, and it is the Hanken Grotesk one.
-    EXPECT_EQ (look.getTypefaceForFont (makeFont (12.0f))->getName(), "Hanken Grotesk");
+    EXPECT_EQ (familyFrom (look), "Hanken Grotesk");
     EXPECT_EQ (fontFamilyIndex ("ebgaramond"), 0); // keys match exactly
 
     // A theme change switches the family on the next request.
     look.setTheme (themeById ("neonGrid86"));
     // The change is made with setTheme on the same object, and no cache reset is called before the
     // new family is expected.
-    EXPECT_EQ (look.getTypefaceForFont (makeFont (12.0f))->getName(), "Orbitron");
+    EXPECT_EQ (familyFrom (look), "Orbitron");
 }
 
 TEST (EmbeddedFonts, FrameworkWidgetsTakeTheRoutedFamily)
@@ -133,17 +140,17 @@
         // While routing is alive, a bare makeFont resolves through look, which here gives the
         // brasswork theme's EB Garamond.
         ScopedFontRouting routing (look);
-        EXPECT_EQ (makeFont (15.0f).getTypefacePtr()->getName(), "EB Garamond");
+        EXPECT_EQ (bareFontFamily(), "EB Garamond");
         look.setTheme (themeById ("neonGrid86"));
         // Typefaces resolved under the old theme are cleared before the new family is expected
         // from the same routing.
         ScopedFontRouting::forgetCachedTypefaces();
-        EXPECT_EQ (makeFont (15.0f).getTypefacePtr()->getName(), "Orbitron");
+        EXPECT_EQ (bareFontFamily(), "Orbitron");
     }
     // Once routing has ended, look is no longer the default look-and-feel, and new fonts stop
     // resolving to its Orbitron family.
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
-    EXPECT_NE (makeFont (15.0f).getTypefacePtr()->getName(), "Orbitron");
+    EXPECT_NE (bareFontFamily(), "Orbitron");
 }
 
 TEST (EmbeddedFonts, SqueezedValueTextKeepsTheFamily)
